The Dovecot tests check each kind of bad certificate on one route: the untrusted CA over POP3 with STARTTLS, the expired certificate over POP3 with TLS from the first byte, and the wrong host over IMAP with STARTTLS. A refusal over IMAP with TLS from the first byte is not tested. I want all three certificates refused over POP3 and IMAP, in both TLS modes, before any login. When several refusals run against one Dovecot, each must be confirmed by its own failed handshake in the server's log, so that an earlier refusal cannot stand in for a later one.

The refusal tests cover three reasons for rejecting a certificate, but each reason is tried on a single route. The untrusted CA goes over POP3 with `kStartTls`, the expired certificate over POP3 with `kTls`, and the certificate for another host over IMAP with `kStartTls`. With two protocols and two TLS modes there are four routes per reason, so three of twelve combinations are exercised, and IMAP with `kTls` does not occur among them.

That last combination cannot simply be requested today. `ExpectRefusedBeforeLogin` takes both `imap` and `security`, but its IMAP branch always configures the client with `dovecot.ImapAddress()` and always expects the sent lines `A0 CAPABILITY` and `A1 STARTTLS`. Only the POP3 branch looks at whether TLS is implicit. The signature therefore promises a case that the body does not support.

Take `imap = true` with `TSecurity::kTls` and the expired certificate as an example. Under the present lines the client starts a TLS handshake right after connecting to the plain IMAP listener, which speaks clear text first. The handshake fails, but not because of the certificate, so the reason `certificate has expired` would be missing from the error. The comparison of sent lines would fail too, because no command precedes an implicit handshake. With the new lines the client goes to `dovecot.ImapsAddress()`, the expected sent text is empty, and the error has to name the expired certificate.

The fix for this is to compute `implicit` once, before the branch, and let both protocols use it. The POP3 branch keeps its existing choice of address and its expected `STLS` line. For IMAP the STARTTLS expectation stays exactly `A0 CAPABILITY` followed by `A1 STARTTLS`, so that check loses nothing.

The second problem appears as soon as one server handles more than one refusal. `LogShows` returns true when any line in the whole log contains the text together with `TLS handshaking` and `no auth attempts`. It does not know when that line was written. The helper already records the number of logins before the attempt, because one Dovecot can serve several calls, but the failed handshakes get no such treatment.

Suppose the first refusal has left one matching line in the log and a second one starts. Under the present lines the check for the second refusal succeeds at once on the line from the first, even if the server never recorded a second failure. The login count is then compared too early as well, since the wait that should precede it has not really waited. With the new lines `failures` is 1 before the second attempt, and the loop continues while `FailedHandshakes` is at most 1. It ends with success only when a second matching line is in the log, or with false when the 10-second deadline passes.

I considered starting a fresh Dovecot for every combination, which would make the old whole-log check sufficient. That means twelve server starts for something that a counter settles, and it would leave the helper with a trap for the next person who reuses a server. Counting before and after also matches the way the helper already treats logins, so I prefer it.

Splitting the old function in two keeps the roles clear. `FailedHandshakes` counts the log lines that meet the same two conditions as before, and `LogShowsNewFailure` polls until the count exceeds the number it was given. The text `SSL_accept() failed` moves into the counting function, because the one call site passes only that text and a count for a different text would be meaningless there. The 20 ms polling step and the 10-second limit are untouched, since Dovecot still writes its log through a separate process and a line can arrive late.

To run the four routes I add `ExpectRefusedOnEveryPath`, which loops over both protocols and both modes and calls `ExpectRefusedBeforeLogin` for each. The alternative is four calls in every place, repeated for three certificates, where it is easy to forget one. A `SCOPED_TRACE` with the protocol and `SecurityName(security)` makes a failure say which route it belongs to; without it, a failing check inside the loop would be hard to place.

The calls run one after another, and each waits for its own log record before it returns. The count taken at the start of the next call therefore already includes the previous failure, so a late line from one route should not be credited to the following one. The first call against a fresh server normally starts with a count of zero, and there the new condition asks for what the old one did: at least one matching line.

In the test that first logs in successfully, the refusals follow the four good logins. The check for exactly four `Login: user=<joe>` lines stays as it is and becomes stronger, because it now has to hold after four refused attempts and not just one. Its comment speaks of a single refused STARTTLS attempt, so it needs new wording. The comment above the expired and other-host test has the same problem, since it names one route per certificate.

What the tests should pin down is the same for all twelve combinations: an `ETlsError` that gives the expected reason, the exact commands sent before the handshake, a new failed handshake in the server's log, and no additional login. The reason texts are the three already expected today. I assume they do not depend on the protocol, because `StartTls` belongs to `TagSocket`, which both clients inherit. The IMAPS log line probably has the same form as the POP3S one that the expired case already relies on, and a run against Dovecot has to confirm that.

@@ -75,21 +75,25 @@
   return lines;
 }
 
-// The log has a line with `text` about a connection that ended during the
-// TLS handshake, before any login was tried.
-bool LogShows(const DovecotServer& dovecot, const std::string& text) {
+// How many log lines tell of a connection that ended by a failed TLS
+// handshake, before any login was tried.
+std::size_t FailedHandshakes(const DovecotServer& dovecot) {
   // A line counts only if it mentions both the handshake and the absence of any auth attempt, so a
   // later successful login line with the same text does not match.
-  const auto during_handshake = [&] {
-    for (const std::string& line : LogLinesWith(dovecot, text)) {
-      if (Contains(line, "TLS handshaking") && Contains(line, "no auth attempts")) return true;
-    }
-    return false;
-  };
+  std::size_t count = 0;
+  for (const std::string& line : LogLinesWith(dovecot, "SSL_accept() failed")) {
+    if (Contains(line, "TLS handshaking") && Contains(line, "no auth attempts")) ++count;
+  }
+  return count;
+}
+
+// The log comes to show a failed handshake beyond the `earlier` ones, which
+// refusals before this one left on the same server.
+bool LogShowsNewFailure(const DovecotServer& dovecot, std::size_t earlier) {
   // The log is polled every 20 ms for up to 10 seconds. The function returns false once the
   // deadline passes.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!during_handshake()) {
+  while (FailedHandshakes(dovecot) <= earlier) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -154,22 +158,25 @@
 // clear error, and the server saw the handshake fail and no login at all.
 void ExpectRefusedBeforeLogin(const DovecotServer& dovecot, bool imap, TSecurity security,
                               const std::string& ca_file, const std::string& reason) {
-  // One Dovecot can serve several of these calls, so the number of logins is taken before the
-  // attempt and only growth is checked.
+  // One Dovecot can serve several of these calls, so the numbers of logins and of failed
+  // handshakes are taken before the attempt and only growth is checked.
   const std::size_t logins = LogLinesWith(dovecot, "Login: user=<joe>").size();
+  const std::size_t failures = FailedHandshakes(dovecot);
+  // Implicit TLS uses the POP3S or IMAPS address and sends no command before the handshake.
+  const bool implicit = security == TSecurity::kTls;
   SentLines sent;
   if (imap) {
     TImap4Client client;
-    Configure(client, dovecot.ImapAddress(), security, ca_file);
+    Configure(client, implicit ? dovecot.ImapsAddress() : dovecot.ImapAddress(), security,
+              ca_file);
     sent.Watch(client);
     ExpectRefusal(client, reason);
-    // Only CAPABILITY and STARTTLS may go out. No LOGIN follows the failed handshake.
-    EXPECT_EQ(sent.lines, "A0 CAPABILITY\nA1 STARTTLS\n");
+    // With STARTTLS only CAPABILITY and STARTTLS may go out. No LOGIN follows the failed
+    // handshake.
+    EXPECT_EQ(sent.lines, implicit ? "" : "A0 CAPABILITY\nA1 STARTTLS\n");
   } else {
     TmsRemotePOP pop;
-    // Implicit TLS uses the POP3S address and sends no command before the handshake. STARTTLS
-    // sends exactly "STLS".
-    const bool implicit = security == TSecurity::kTls;
+    // STARTTLS sends exactly "STLS".
     Configure(pop, implicit ? dovecot.Pop3sAddress() : dovecot.Pop3Address(), security,
               ca_file);
     sent.Watch(pop);
@@ -178,8 +185,20 @@
   }
   // Waits for the server's own record that the handshake failed, before the login count is
   // compared.
-  EXPECT_TRUE(LogShows(dovecot, "SSL_accept() failed")) << dovecot.LogText();
+  EXPECT_TRUE(LogShowsNewFailure(dovecot, failures)) << dovecot.LogText();
   EXPECT_EQ(LogLinesWith(dovecot, "Login: user=<joe>").size(), logins);
+}
+
+// The same refusal for POP3 and IMAP4, each over TLS from the first byte and
+// after STARTTLS.
+void ExpectRefusedOnEveryPath(const DovecotServer& dovecot, const std::string& ca_file,
+                              const std::string& reason) {
+  for (const bool imap : {false, true}) {
+    for (const TSecurity security : {TSecurity::kTls, TSecurity::kStartTls}) {
+      SCOPED_TRACE(std::string(imap ? "IMAP4 " : "POP3 ") + SecurityName(security));
+      ExpectRefusedBeforeLogin(dovecot, imap, security, ca_file, reason);
+    }
+  }
 }
 
 // The first two POP3 connects, implicit and STARTTLS, use the trusted CA file, and so do both IMAP
@@ -237,34 +256,31 @@
     client.Disconnect();
   }
   // A certificate from a CA the client does not trust.
-  ExpectRefusedBeforeLogin(*dovecot, false, TSecurity::kStartTls, certificates.OtherCaFile(),
+  ExpectRefusedOnEveryPath(*dovecot, certificates.OtherCaFile(),
                            "unable to get local issuer certificate");
 
   // Every login went over an encrypted connection.
   const std::vector<std::string> logins = LogLinesWith(*dovecot, "Login: user=<joe>");
-  // Four logins: two POP3 and two IMAP. The refused STARTTLS attempt adds none.
+  // Four logins: two POP3 and two IMAP. The four refused attempts add none.
   EXPECT_EQ(logins.size(), 4u) << dovecot->LogText();
   // Each successful login must show ", TLS", so no password went over clear text.
   for (const std::string& line : logins) EXPECT_TRUE(Contains(line, ", TLS")) << line;
 }
 
-// Each case starts its own Dovecot, because the certificate is fixed when the server starts. The
-// expired certificate is tried over implicit-TLS POP3, and the wrong-host certificate over IMAP
-// STARTTLS.
+// Each case starts its own Dovecot, because the certificate is fixed when the server starts. Both
+// certificates are tried over POP3 and IMAP, with implicit TLS and with STARTTLS.
 TEST(TlsDovecot, ExpiredAndOtherHostCertificatesAreRefusedBeforeAnyPassword) {
   if (!TlsToolsAvailable()) GTEST_SKIP() << "Dovecot or openssl is not available";
   const TestCertificates& certificates = TestCertificates::Get();
   {
     SCOPED_TRACE("expired");
     const auto dovecot = StartDovecot(certificates.Expired());
-    ExpectRefusedBeforeLogin(*dovecot, false, TSecurity::kTls, certificates.CaFile(),
-                             "certificate has expired");
+    ExpectRefusedOnEveryPath(*dovecot, certificates.CaFile(), "certificate has expired");
   }
   {
     SCOPED_TRACE("for another host");
     const auto dovecot = StartDovecot(certificates.OtherHost());
-    ExpectRefusedBeforeLogin(*dovecot, true, TSecurity::kStartTls, certificates.CaFile(),
-                             "IP address mismatch");
+    ExpectRefusedOnEveryPath(*dovecot, certificates.CaFile(), "IP address mismatch");
   }
 }
 
